The recording benchmark always measures everything: each shape of file, and both writing and reading. Someone working only on the reader, or on one shape, has to wait for every other measurement on each try. Arguments after the folder should narrow a run to the named shapes (such as `8ch_250Hz_24h`) and operations (`write`, `read`). Naming no shape means all shapes, and naming no operation means both. An unknown name should end the program with an error that lists the valid ones. A read-only run should not demand disk space for a second file. Runs without these arguments should print what they print today.

The benchmark takes two arguments today, a repeat count and a folder, and nothing in `main` looks past `argv[2]`. Every run therefore walks all of `kShapes`, and each repeat times our writer, EDFlib's writer, our reader and EDFlib's reader. Someone tuning the player's load has to sit through EDFlib writing a file per variant just to get a read ratio, and has to do it again for the shape they are not interested in. These are long recordings, so that wait probably dominates the edit-and-measure loop.

I want the extra arguments to be plain names after the folder, in any order, because the existing interface is positional and has no flags for a user to learn. The shape names are already the ones printed in the result labels, so a user can copy a name from an earlier run. The operations are the words `write` and `read`, which also appear in those labels. A shape and an operation cannot be confused, so one list can hold both kinds, and two fixed positions would only force placeholders on someone who wants to choose an operation but not a shape.

The two kinds default independently. If no shape is named, every shape is selected, and if neither operation is named, both are. With `bench_recording 5 /tmp` nothing is named, so every shape and both operations stay on and the run does what it does today. With `bench_recording 5 /tmp read` every shape runs, but only reading is measured. Naming both `write` and `read` is the same as naming neither, which is what a reader of the usage text would expect.

Take `bench_recording 5 /tmp 8ch_250Hz_24h read`. Under the present lines the last two arguments are silently ignored and the whole benchmark runs. Under the new lines `takeParts` marks that one shape and `read`, the loop skips the other shape, and each of the five repeats does our write, our read and EDFlib's read. The EDFlib write is not started at all, and the write results are not printed.

Our own write cannot be dropped from a read-only run, because both readers read the file that `writeOurs` produces. I keep the call in every repeat and only record its time when writing was asked for. Generating the file once and reusing it across repeats would be quicker, but every repeat today reads a freshly written file, and a reused one might sit differently in the page cache. A narrowed read ratio should stay comparable with the one from a full run, so I leave that alone. The alternation of who goes first also stays as it is.

Skipping an operation leaves its vectors empty, and `printRate` and `printRatio` are not ready for that: a median of no values means nothing. I could guard each print call in `main`, but that repeats the same condition at every call and on both sides of the `KV_BENCH_EDFLIB` conditional. An early return when there are no runs puts the rule in the two functions that depend on it. It also leaves the order of the printed lines untouched, which matters if anyone compares outputs.

The free-space check needs a matching change. It asks for 2.2 times the size of one file because ours and EDFlib's exist together while EDFlib writes. In a read-only run only our file exists, so 1.1 times is the same margin for one file. Without this, a folder with room for one file but not two would have its shape reported as skipped, although the read measurement fits there.

A mistyped name must not quietly fall back to a full run, since that is exactly the long wait the user was trying to avoid. `bench_recording 5 /tmp 8ch_250Hz` is accepted today and measures everything. It will now print `unknown part 8ch_250Hz; known: write read` followed by the shape names on stderr, and return 1, the same status as when no temporary folder can be made. The check comes before the temporary folder is created, so a typo leaves nothing on disk. The visible consequence is that stray extra arguments, ignored until now, become an error.

The positions of the first two arguments do not change, so choosing a part means giving the repeats and the folder as well. A shape name in the first position still goes through `std::atoi` and is taken as a repeat count, so the usage text has to show the order clearly. The child process mode is tested before any of this and returns first, so its own arguments never reach the new parsing.

A check should pin down four command lines with one repeat: no names, one shape, `read` alone and `write` alone, looking at which `edf_` result lines appear. A fifth, with an unknown name, should give status 1 and no result lines. The build without EDFlib deserves the same pass, because its branch has its own `readOurs` call that must respect the selection too.

@@ -19,8 +19,11 @@
 // slows both alike. Printed: MB/s of signal data (median, slowest..fastest), the median of the per-run
 // ratios, which is faster, and each goal with "holds" or "MISSED".
 //
-// Usage: bench_recording [repeats] [folder]   (default 5 repeats, files under the temporary folder;
-// each file is deleted once read).
+// Usage: bench_recording [repeats] [folder] [part...]   (default 5 repeats, files under the temporary
+// folder; each file is deleted once done with).
+// Parts narrow the run: shapes (32ch_1000Hz_1h, 8ch_250Hz_24h) and operations (write, read), in any
+// order; with no shape named all run, with no operation named both do. For example:
+//   bench_recording 5 /tmp 8ch_250Hz_24h read
 
 #include "edfvirtualdevice.h"
 #include "edfwriter.h"
@@ -241,6 +244,8 @@
 
 void printRate(const char* op, const Shape& s, const char* who, const std::vector<double>& ns)
 {
+    if (ns.empty())
+        return; // not among the parts asked for
     std::vector<double> rates;
     for (double t : ns)
         rates.push_back(signalBytes(s) / 1e6 / (t / 1e9));
@@ -251,6 +256,8 @@
 void printRatio(const char* op, const Shape& s, const std::vector<double>& ours, const std::vector<double>& edflib,
                 double goal)
 {
+    if (ours.empty())
+        return; // not among the parts asked for
     // Ratios of runs measured side by side, so that load changes between runs cancel out.
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
@@ -261,6 +268,42 @@
                 m >= 1.0 ? "ours" : "EDFlib", goal, m >= goal ? "holds" : "MISSED");
 }
 
+// What a run measures.
+struct Parts {
+    bool shapes[std::size(kShapes)] = {};
+    bool write = false;
+    bool read = false;
+};
+
+// The parts named after the folder; a kind (shape, operation) of which none is named is taken whole.
+// False, with the known names on stderr, when a name is neither.
+bool takeParts(int argc, char** argv, Parts& parts)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char* name = argv[i];
+        const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [name](const Shape& s) { return std::strcmp(s.name, name) == 0; });
+        if (shape != std::end(kShapes)) {
+            parts.shapes[shape - std::begin(kShapes)] = true;
+        } else if (std::strcmp(name, "write") == 0) {
+            parts.write = true;
+        } else if (std::strcmp(name, "read") == 0) {
+            parts.read = true;
+        } else {
+            std::fprintf(stderr, "unknown part %s; known: write read", name);
+            for (const Shape& s : kShapes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (std::none_of(std::begin(parts.shapes), std::end(parts.shapes), [](bool named) { return named; }))
+        std::fill(std::begin(parts.shapes), std::end(parts.shapes), true);
+    if (!parts.write && !parts.read)
+        parts.write = parts.read = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +314,9 @@
 #endif
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Parts parts;
+    if (!takeParts(argc, argv, parts))
+        return 1;
     QTemporaryDir dir(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath("bench_recording-XXXXXX")
                                : QDir::temp().filePath("bench_recording-XXXXXX"));
     if (!dir.isValid()) {
@@ -279,9 +325,12 @@
     }
     double checksum = 0;
     for (int shapeIndex = 0; shapeIndex < int(std::size(kShapes)); ++shapeIndex) {
+        if (!parts.shapes[shapeIndex])
+            continue;
         const Shape& shape = kShapes[shapeIndex];
-        // Two files of the shape exist at once (ours and EDFlib's), with room to spare.
-        const double needed = 2.2 * (signalBytes(shape) + 300.0 * shape.seconds);
+        // Two files of the shape exist at once (ours and EDFlib's) when writing is measured, else
+        // ours alone; with room to spare.
+        const double needed = (parts.write ? 2.2 : 1.1) * (signalBytes(shape) + 300.0 * shape.seconds);
         if (double(QStorageInfo(dir.path()).bytesAvailable()) < needed) {
             std::printf("edf_%s skipped: less than %.0f MB free in %s\n", shape.name, needed / 1e6,
                         qPrintable(dir.path()));
@@ -292,21 +341,28 @@
         for (int r = 0; r < repeats; ++r) {
             const QString ours = dir.filePath(QStringLiteral("ours-%1.edf").arg(r));
             const QString theirs = dir.filePath(QStringLiteral("edflib-%1.edf").arg(r));
-            // Ours writes first (EDFlib reads the file it writes), then the one that goes first takes turns.
-            oursWrite.push_back(writeOurs(shape, ours, second));
+            // Ours writes first, measured or not (EDFlib reads the file it writes), then the one that
+            // goes first takes turns.
+            const double writeNs = writeOurs(shape, ours, second);
+            if (parts.write)
+                oursWrite.push_back(writeNs);
 #ifdef KV_BENCH_EDFLIB
             auto runEdflib = [&] {
-                edflibWrite.push_back(edflibBest(argv[0], shapeIndex, theirs, "write", checksum));
+                if (parts.write)
+                    edflibWrite.push_back(edflibBest(argv[0], shapeIndex, theirs, "write", checksum));
                 // The file ours wrote: both read the same bytes.
-                edflibRead.push_back(edflibBest(argv[0], shapeIndex, ours, "read", checksum));
+                if (parts.read)
+                    edflibRead.push_back(edflibBest(argv[0], shapeIndex, ours, "read", checksum));
             };
             if (r % 2 == 1)
                 runEdflib();
-            oursRead.push_back(readOurs(shape, ours, checksum));
+            if (parts.read)
+                oursRead.push_back(readOurs(shape, ours, checksum));
             if (r % 2 == 0)
                 runEdflib();
 #else
-            oursRead.push_back(readOurs(shape, ours, checksum));
+            if (parts.read)
+                oursRead.push_back(readOurs(shape, ours, checksum));
 #endif
             QFile::remove(ours);
         }
